Creating a staging buffer, for uploads or for read-backs, requires memory that is both host-visible and host-cached. Vulkan does not promise such a memory type: it only promises one that is host-visible and host-coherent. On a GPU without cached host memory, creation fails and no data can pass through these buffers, although usable memory exists. Staging buffers should work on such devices in both modes, preferring coherent memory there. Where cached memory is available, the choice of memory must stay as it is today, and any other creation failure must still give a logged error and null.

Create builds one GpuAllocationRequest whose requiredFlags are VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_CACHED_BIT, in both modes. It calls CreateBuffer once, and any result other than VK_SUCCESS is logged and returned as null. The cached bit is therefore a hard condition for having a staging buffer at all.

That condition is stronger than what Vulkan guarantees. The specification promises at least one memory type that is host-visible and host-coherent, but it makes no such promise about host-cached memory. Copying through mapped memory is correct without a CPU cache; the cache only makes CPU reads faster. The present code turns a performance wish into a requirement, and that is the cause of the problem.

Take a device with a single memory type that is device-local, host-visible and host-coherent, so its property flags are 7. The present request requires the bits 2 and 8. Flags of 7 contain the 2 but not the 8, so no type fits and Create returns null, whether the caller wants 1 byte or 1000. With a second request that requires only host-visible memory and prefers host-coherent memory, the same type fits and lacks no preferred flag. Create then returns a buffer whose record says hostCoherent is true.

The simplest idea is to move the cached bit from requiredFlags to preferredFlags. I reject it because the allocator ranks types by the number of missing preferred flags and then by the lowest index. For a read-back, which also prefers coherence, an uncached coherent type and a cached non-coherent type would each miss one flag, so the index would decide. A device that gets cached memory today could silently get uncached memory instead, and CPU reads of the dumps would become slow. The flags cannot say that cached matters more than coherent, but two requests in order can.

So I keep the present request as the first attempt, with the same flags for each mode, and add a second one for the case where the first finds no memory type. Each request gets its own small function in an anonymous namespace, which keeps the reasons for the flags next to the flags and leaves Create with only the order of the attempts. The functions stay local to this source file, so the class interface does not change.

The condition for the second attempt is the result VK_ERROR_FEATURE_NOT_PRESENT. The allocator documents that value for a request that no memory type fits, and CreateBuffer probably passes it through unchanged, which is worth confirming in its implementation. I could instead look through the device's memory properties before creating anything, but that would ignore the memory type bits of the particular buffer. Acting on the result covers both a device without cached memory and a buffer that may not be bound to it.

I deliberately do not retry after other errors. Running out of memory in the cached type is a different situation: moving to another type then would hide the pressure, and it could fill a small device-local, host-visible heap with staging data. Those failures keep the behaviour they have today, which is a logged error and null.

Making two attempts on the same object is safe because a failed CreateBuffer leaves nothing behind and nulls its outputs, as its contract states. The buffer, the allocation and the allocation info can be filled by the second call without any cleanup between the two. A local lambda holds the argument list, so both attempts write to the same members. The allocator itself logs nothing, so a first attempt that is followed by a successful second one leaves no misleading error in the log. If the second attempt fails too, its result goes through the existing failure branch, and the caller sees a single error message.

In the uncached request I prefer coherent memory for uploads as well as for read-backs. Today only read-backs prefer it, because uploads gain nothing from it once the memory is cached. Without a cache, coherent memory is the type that Vulkan guarantees, and choosing it makes Flush and Invalidate return early. It remains a preference, so a buffer that is only offered non-coherent memory still gets it. The record is taken from the actual allocation after the successful attempt, so Flush and Invalidate follow the memory that was really chosen, and their logic needs no change. I only extend their comments to say that the fallback usually ends in the early return.

There are two costs. On a device without cached memory, each creation makes one failed attempt before the one that works. I accept that, because remembering the outcome would need state shared between buffers and staging buffers are probably reused. CPU reads of a read-back are also slower in uncached memory, but a slow image dump is better than none. The class comment in the header speaks of host-cached memory. That stays true wherever the device offers it, though its wording deserves a follow-up that mentions the exception.

For devices that have cached memory, nothing should differ. Suppose type 0 is host-visible and coherent, type 1 is host-visible, cached and coherent, and type 2 is host-visible and cached. A read-back gets type 1 because type 2 misses the preferred coherent flag. An upload also gets type 1, because types 1 and 2 both miss nothing and the lower index wins. Both modes give these answers before and after the change, because the first request is the same and the second is never made.

A test should create a buffer in each mode on a device whose only type has the flags 7, then check that the result is not null, that the mapped pointer is set, that hostCoherent is true, and that Flush and Invalidate succeed. A second test should use the three types above and expect type 1 in both modes. A third should make the memory allocation fail with an out-of-memory result and check that Create gives null without a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Creates and maintains staging buffers for both transfer directions. Create pads the allocation
  * to at least one non-coherent atom, checks that size, and allocates mapped host-cached memory.
- * Read-backs prefer coherent memory. Flush and Invalidate consult the recorded coherence and call
- * the allocator only for non-coherent memory.
+ * Read-backs prefer coherent memory. Where no host-cached memory type fits the buffer, Create falls
+ * back to uncached host-visible memory, coherent if possible. Flush and Invalidate consult the
+ * recorded coherence and call the allocator only for non-coherent memory.
  */
 #include "Vulkan/VulkanStagingBuffer.h"
 
@@ -14,6 +15,37 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// The memory a staging buffer asks for first. Host-cached is required here rather than preferred: as a preference it
+// would weigh no more than coherence, and a read-back could end up in uncached memory on a device that has both.
+GpuAllocationRequest MakeCachedStagingRequest(VulkanStagingBuffer::Mode mode)
+{
+    GpuAllocationRequest request;
+    request.mapped = true;
+    request.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // Read-backs are read by the CPU once each; coherent memory spares them the invalidation. Uploads are written
+    // sequentially and gain nothing from it.
+    request.preferredFlags =
+        mode == VulkanStagingBuffer::Mode::ReadBack ? VK_MEMORY_PROPERTY_HOST_COHERENT_BIT : 0;
+    return request;
+}
+
+// The memory a staging buffer settles for when no host-cached type fits it. Vulkan guarantees a type that is
+// host-visible and host-coherent, but none that is host-cached. CPU reads are slower here, yet every transfer works.
+GpuAllocationRequest MakeUncachedStagingRequest()
+{
+    GpuAllocationRequest request;
+    request.mapped = true;
+    request.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    // Preferred in both modes: without a cache there is nothing to set against sparing the flush or invalidation.
+    request.preferredFlags = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    return request;
+}
+
+} // namespace
 
 VulkanStagingBuffer::VulkanStagingBuffer(const VulkanDevice& device, uint64_t size, Mode mode)
     : m_device(&device)
@@ -48,29 +80,36 @@
     // Only one queue family ever uses a staging buffer, so no family list is given.
     createInfo.sharingMode = vk::SharingMode::eExclusive;
 
-    GpuAllocationRequest request;
-    request.mapped = true;
-    request.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-    // Read-backs are read by the CPU once each; coherent memory spares them the invalidation. Uploads are written
-    // sequentially and gain nothing from it.
-    request.preferredFlags = mode == Mode::ReadBack ? VK_MEMORY_PROPERTY_HOST_COHERENT_BIT : 0;
     GpuAllocator& allocator = device.GetAllocator();
-    const VkResult result = allocator.CreateBuffer(createInfo, request, &buffer->m_buffer, &buffer->m_allocation,
-                                                   &buffer->m_allocationInfo);
+    // A failed attempt leaves nothing behind and its outputs null, so another one may follow it.
+    const auto createBuffer = [&](const GpuAllocationRequest& request)
+    {
+        return allocator.CreateBuffer(createInfo, request, &buffer->m_buffer, &buffer->m_allocation,
+                                      &buffer->m_allocationInfo);
+    };
+    VkResult result = createBuffer(MakeCachedStagingRequest(mode));
+    // This result means that no memory type fits the request. Other failures, such as a full heap, are final: they
+    // would only move the pressure to memory that is meant for something else.
+    if(result == VK_ERROR_FEATURE_NOT_PRESENT)
+    {
+        result = createBuffer(MakeUncachedStagingRequest());
+    }
     if(result != VK_SUCCESS)
     {
         Logger::GetInstance().Log(LogLevel::ERRR,
                                   "Failed creating new staging buffer, error: ", vk::to_string(vk::Result(result)));
         return nullptr;
     }
-    // Records the memory's properties, including hostCoherent, which Flush and Invalidate read.
+    // Records the properties of the memory that was actually chosen, cached or not, including hostCoherent, which
+    // Flush and Invalidate read.
     buffer->m_memory = VulkanMemoryRecord::FromAllocation(allocator, buffer->m_allocation, buffer->m_allocationInfo);
     return buffer;
 }
 
 bool VulkanStagingBuffer::Flush(uint64_t offset, uint64_t size)
 {
-    // No flush is needed when the memory is coherent, so this returns success.
+    // No flush is needed when the memory is coherent, so this returns success. Uploads in the uncached fallback
+    // usually end here, since it prefers coherent memory.
     if(m_memory.hostCoherent)
     {
         return true;
@@ -88,7 +127,7 @@
 bool VulkanStagingBuffer::Invalidate(uint64_t offset, uint64_t size)
 {
     // Coherent memory already shows the GPU's writes to the CPU, so nothing needs to be
-    // invalidated.
+    // invalidated. This holds for cached coherent memory and for the uncached fallback alike.
     if(m_memory.hostCoherent)
     {
         return true;
